The certificate verification page finds a certificate only if its number is given with exactly the stored upper and lower case letters. Someone who types a genuine number from paper in lower case is told that it does not exist. The page should recognise the number whatever the case of its ASCII letters, and show it in its title and heading as it is stored on the certificate.

The lookup in verify takes number straight from req.matches[1] and skips a certificate when c.number != number. That is a byte comparison of two std::string values, so a difference in letter case counts as a different number. The comment there says that an unknown number ends in a 404 page, so a genuine certificate typed in the wrong case gets the same answer as an invented one. On a page whose purpose is to confirm certificates, that answer is wrong and misleading. Links built from the stored number are probably unaffected, which leaves hand-typed numbers as the case that matters.

Suppose a verifiable certificate has the number ZV-7A. Today a request for ZV-7A gives status 200 with the certificate's details, while zv-7a fails the comparison and ends in the 404 page. With the new comparison zv-7a also gives 200, and the heading reads "Sertifikat ZV-7A". A request for zv-7b still matches nothing, because only letter case is ignored, and the same holds for a number that is merely a prefix, such as zv-7.

I put the comparison in a small helper, sameNumber, which folds A to Z on both sides and compares the full length of both strings. Converting only the requested number to upper case would be shorter, but it would break any stored number that contains a lower-case letter. I also avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe for every byte. An explicit range check has neither problem, and digits and hyphens pass through unchanged. The four-iterator form of std::equal handles different lengths, so the helper needs no separate size check.

Once the typed number may differ from the stored one, the output has to change too. The title and the heading currently repeat number, which would show the visitor's spelling beside the statement that the certificate is genuine. Both should use c.number, so the page shows the number as it is stored. For a request that already has the right case, the two strings are equal and the text is the same as before. The title still goes in plain, because page escapes it, and the heading still goes through htmlEscape. The verifiable condition stays as it is, so a certificate that is not verifiable is still passed over in any spelling.

One consequence needs care: if two verifiable certificates had numbers that differ only in letter case, the first one in the loop would now answer for both. Such a pair would be a poor choice of numbers and is unlikely, but the seed data should be checked for it. A test should request a mixed-case number in its stored form and in lower case, and expect 200 with the stored spelling in the title and heading both times. It should also check that a number with one different character, and a non-verifiable certificate requested in lower case, still give 404.

@@ -3,6 +3,9 @@
 #include "Http.h"
 #include "Server.h"
 #include "Views.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -76,6 +79,18 @@
     sendJson(res, 200, answer);
 }
 
+// Whether two certificate numbers are equal when the case of ASCII letters is ignored. People type
+// the number from a paper certificate, so "zv-7a" has to find "ZV-7A". Both sides are folded, as a
+// stored number may hold lower-case letters too.
+bool sameNumber(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void verify(Store &store, const httplib::Request &req, httplib::Response &res)
 {
     // matches[0] is the whole match and matches[1] the number caught by the route's group. The
@@ -85,7 +100,7 @@
         for (const auto &c : user->certificates) {
             // A certificate that exists but is not verifiable is passed over, so it ends in the
             // same 404 page as an unknown number.
-            if (c.number != number || !c.verifiable)
+            if (!sameNumber(c.number, number) || !c.verifiable)
                 continue;
             // A missing contest title shows as a dash and keeps its row, whereas a missing grade
             // leaves its row out.
@@ -94,10 +109,11 @@
                                   "<tr><td>Berilgan sana</td><td>" + htmlEscape(uzDate(c.issuedAt)) + "</td></tr>";
             if (c.grade)
                 details += "<tr><td>Baho</td><td>" + htmlEscape(*c.grade) + "</td></tr>";
-            // page escapes the title, so number goes there plain, while in the body it must be
+            // The page shows the stored number, since the requested one may differ in case.
+            // page escapes the title, so c.number goes there plain, while in the body it must be
             // escaped here. The return leaves both loops at the first match.
-            return sendPage(res, 200, "Sertifikat " + number,
-                            "<h1>Sertifikat " + htmlEscape(number) + "</h1>"
+            return sendPage(res, 200, "Sertifikat " + c.number,
+                            "<h1>Sertifikat " + htmlEscape(c.number) + "</h1>"
                             "<p class=\"ok\">Sertifikat haqiqiy.</p><table>" + details + "</table>");
         }
     }
